db_expire_due should settle whether a batch is sound before it changes the database. Today each due message is converted to typed ids just before it is removed. A stored conversation id, sender or send time that cannot be converted is therefore found only after the earlier messages of the batch have been deleted, and that work must then be undone. Wanted: such a value ends the call with the same corrupt error before the first write. Batches that convert must give the same results as now, and db_messages_due must keep reporting what it reports today.

db_expire_due opens a WriteScope, calls due_rows and then walks the rows in one loop. For each row, that loop calls expired_message to turn the stored texts into typed ids, reads the downloaded files, lists them for removal, takes the message out of the unread count and finally calls remove_expired. Checking and deleting are therefore interleaved, and the check for row n runs after rows 1 to n-1 have already been deleted.

The cause is that due_rows passes on raw values. It deliberately substitutes an empty text or -1 for a missing column, so that expired_message can refuse the row, but it leaves that call to whoever uses the rows. db_expire_due and db_messages_due each make the call in their own loop. For db_messages_due the timing is harmless, because it only reads. For db_expire_due it means that a batch which is bound to fail still does the writing for every row ahead of the bad one first.

Take a batch of three due rows where the third has the sender text "not-a-uuid". Under the present lines, the first two messages go through message_files_list, unread_leave and remove_expired. Then expired_message returns the corrupt error "sender" for the third, the function returns without the commit, and the two removals are rolled back. As nothing has changed in the table, the next call with the same time and limit repeats exactly the same work.

With the conversion inside due_rows, the same three rows fail while they are being gathered. The caller gets the same corrupt error "sender", but no file has been listed, no unread count has moved and no row has been deleted. A third row without a send time behaves alike: the column reads as -1, expired_message refuses it with "sent_at", and the write loop is never entered.

The rollback does protect the data today, so this is not about lost messages. It is about wasted writes, and about how far the function leans on its surroundings. WriteScope opens no transaction of its own when one is already open on the connection, and in that case an early return leaves the undoing to the caller's savepoint. If a bad row is refused before anything is written, this failure leaves nothing to undo in either situation.

I put the conversion in due_rows rather than in a separate checking pass in db_expire_due. A separate pass would leave two places that have to remember to convert, and db_messages_due would keep its own copy. When due_rows returns rows that already carry their ExpiredMessage, neither caller can forget the check, and both loops become shorter. expired_message has to move above due_rows for this, but its body stays as it is.

DueRow keeps its stored texts next to the new message field. It would be tempting to drop them and format the typed ids again when the mark is written, but the parsers accept more than one spelling of an id, for instance upper-case group digits. The mark, the quotes and the receipts are matched by the text as stored, so remove_expired must go on binding due.sender and due.conversation exactly as they were read.

I also considered skipping a row that cannot be converted and expiring the rest. That would change what the function promises, since the batch is removed as a whole or not at all, and it would hide a damaged row from the caller. Whether to tolerate such rows is a separate decision. I keep the failure and its text, and only move the moment at which it is found.

The downloaded files are the other thing that has to be read first. downloaded_files needs the attachment rows, so it can run for the entire batch before the write loop starts. Removing one message deletes attachments only by its own row id, so the files found for a later message are the same whether they are read before or after an earlier removal. db_expire_due therefore has one loop that reads and a second one that writes.

The write loop then holds three calls whose order matters: message_files_list and unread_leave work by row id and must precede the deletes. Instead of guarding that order with a comment in the loop, I move both calls to the top of remove_expired, which then returns whether the message counted as unread. All the writes for one message then sit in one function in the one order that works, and that order is the same as today. The return type changes from StoreResult<void> to StoreResult<bool>, which is safe because the function lives in the unnamed namespace.

For callers, a batch that converts gives the same list in the same order, with the same files and unread flags. The dispatcher passes both results straight through, so nothing there has to follow. One difference exists in a rare double failure. If the database fails while an early row is being processed and a later row is also corrupt, the present code reports the database error, and the new code reports the corrupt value because it meets that first. Likewise, a corrupt row now wins over a step that would fail further on. Both are errors with nothing removed, so I accept that.

An empty batch needs no special case. due_rows returns an empty vector, both loops do nothing, search_index_take_in gets no ids, and the commit closes the scope as before. A limit that cuts the batch short of a bad row also behaves as it does now, because due_rows never reads the row beyond the limit, so it is not checked.

The cost is small. Every row holds its typed message a little longer, along with its file list in db_expire_due, and the number of rows is bounded by the limit. The statement in due_rows is still dropped when the function returns, on the error path too, so no read is left open on messages when the deletes begin. The messages are moved out of the rows into the result rather than copied.

A test should store two sound due messages and a later one with an unreadable sender, call db_expire_due, and expect the corrupt error, with the messages, the unread count and the expired_messages table unchanged. To pin the new timing and not only the rollback, it can make the call inside a transaction it has opened itself and look at the tables before ending it: under the present lines the first two messages are gone at that point. A second case should expire an unread message with a downloaded attachment and check that files and unread are still filled in, while db_messages_due just before reports the same message with an empty file list.

@@ -1,10 +1,10 @@
 /*
  * Finds messages whose time has run out, deletes them with the rows tied to them and leaves a mark
  * for each in expired_messages. db_expire_due does this in one transaction: it picks a batch,
- * collects what the caller needs while the rows still exist, deletes them and then updates the
+ * converts it and collects its files before the first write, deletes the rows and then updates the
  * search index. db_messages_due and db_unread_among report on messages and delete nothing. A mark
  * outlives its message until db_drop_expired_marks takes it away. Ids or send times that cannot be
- * converted end a call with a corrupt error.
+ * converted end a call with a corrupt error; db_expire_due has written nothing by then.
  */
 #include "core/store/db/expiry.hpp"
 
@@ -63,13 +63,28 @@
 
 namespace {
 
-// A due message as its row names it.
+// A due message as its row names it, and the same converted for the caller. The stored texts are
+// kept because marks, quotes and receipts are matched by them.
 struct DueRow {
   std::int64_t id = 0;
   std::string conversation;
   std::string sender;
   std::int64_t sent_at = 0;
+  ExpiredMessage message;
 };
+
+// Turns stored texts back into typed ids. The file list starts empty and the unread flag is not
+// given here; callers that know them fill them in afterwards.
+StoreResult<ExpiredMessage> expired_message(const std::string& conversation, const std::string& sender,
+                                            std::int64_t sent_at) {
+  auto id = conversation_id_parse(conversation);
+  if (!id) return std::unexpected(StoreError::corrupt("conversation id"));
+  auto author = service_id_parse(sender);
+  if (!author) return std::unexpected(StoreError::corrupt("sender"));
+  // Checked before the cast, as -1 would otherwise turn into 18446744073709551615.
+  if (sent_at < 0) return std::unexpected(StoreError::corrupt("sent_at"));
+  return ExpiredMessage{*id, MessageRef{static_cast<std::uint64_t>(sent_at), *author}, {}};
+}
 
 // Returns the earliest due messages first, with the id settling ties. With now 1000 and expiry
 // times 900, 1000 and 1001, the first two are due; a limit of 1 gives just the one at 900. A NULL
@@ -89,8 +104,13 @@
     if (!*row) break;
     // Missing columns become values that expired_message can refuse: an empty conversation text
     // does not parse, and a send time of -1 is below zero.
-    rows.push_back(DueRow{(*stmt)->read_int(0).value_or(0), (*stmt)->read_text(1).value_or(""),
-                          (*stmt)->read_text(2).value_or(""), (*stmt)->read_int(3).value_or(-1)});
+    DueRow due{(*stmt)->read_int(0).value_or(0), (*stmt)->read_text(1).value_or(""),
+               (*stmt)->read_text(2).value_or(""), (*stmt)->read_int(3).value_or(-1), {}};
+    // Converted here, so that a row that cannot be is refused before db_expire_due writes.
+    auto message = expired_message(due.conversation, due.sender, due.sent_at);
+    if (!message) return std::unexpected(message.error());
+    due.message = std::move(*message);
+    rows.push_back(std::move(due));
   }
   return rows;
 }
@@ -113,10 +133,16 @@
   return files;
 }
 
-// Removes the message's row and the rows tied to it, marks it, and takes the preview out of the
-// quotes naming it. The message row goes by a plain DELETE, so that the search index's trigger
-// notes it for the caller to take out of the index (search_index_take_in).
-StoreResult<void> remove_expired(Connection& connection, const DueRow& due) {
+// Makes all the writes of one message's removal: lists its files for removal, takes it out of the
+// unread count, marks it, takes the preview out of the quotes naming it, and deletes its row and
+// the rows tied to it. Returns whether it counted as unread. The message row goes by a plain
+// DELETE, so that the search index's trigger notes it for the caller to take out of the index
+// (search_index_take_in).
+StoreResult<bool> remove_expired(Connection& connection, const DueRow& due) {
+  // Both look the message up by row id, so they come before the deletes.
+  if (auto listed = message_files_list(connection, due.id); !listed) return std::unexpected(listed.error());
+  auto unread = unread_leave(connection, due.id);
+  if (!unread) return std::unexpected(unread.error());
   // An existing mark for the same message is kept, so meeting it again is no error.
   auto mark = prepare(connection,
                       "INSERT INTO expired_messages (sender, sent_at, conversation_id) VALUES (?1, ?2, ?3) "
@@ -149,20 +175,7 @@
     (*stmt)->bind(1, due.id);
     OVLA_STORE_SQL((*stmt)->run());
   }
-  return {};
-}
-
-// Turns stored texts back into typed ids. The file list starts empty and the unread flag is not
-// given here; callers that know them fill them in afterwards.
-StoreResult<ExpiredMessage> expired_message(const std::string& conversation, const std::string& sender,
-                                            std::int64_t sent_at) {
-  auto id = conversation_id_parse(conversation);
-  if (!id) return std::unexpected(StoreError::corrupt("conversation id"));
-  auto author = service_id_parse(sender);
-  if (!author) return std::unexpected(StoreError::corrupt("sender"));
-  // Checked before the cast, as -1 would otherwise turn into 18446744073709551615.
-  if (sent_at < 0) return std::unexpected(StoreError::corrupt("sent_at"));
-  return ExpiredMessage{*id, MessageRef{static_cast<std::uint64_t>(sent_at), *author}, {}};
+  return *unread;
 }
 
 }  // namespace
@@ -178,24 +191,23 @@
   if (!tx) return std::unexpected(tx.error());
   auto due = due_rows(connection, *stored_now, limit);
   if (!due) return std::unexpected(due.error());
+  // The rows are converted already; their files are read for the whole batch too before the first
+  // write.
+  for (DueRow& row : *due) {
+    auto files = downloaded_files(connection, row.id);
+    if (!files) return std::unexpected(files.error());
+    row.message.files = std::move(*files);
+  }
   std::vector<ExpiredMessage> expired;
   expired.reserve(due->size());
   std::vector<std::int64_t> removed_ids;
-  // An error in any row returns without the commit, so the batch is removed as a whole or not at
-  // all. The order inside the loop matters: files and unread state are looked up by row id and
-  // must be taken before remove_expired.
-  for (const DueRow& row : *due) {
-    auto message = expired_message(row.conversation, row.sender, row.sent_at);
-    if (!message) return std::unexpected(message.error());
-    auto files = downloaded_files(connection, row.id);
-    if (!files) return std::unexpected(files.error());
-    message->files = std::move(*files);
-    if (auto listed = message_files_list(connection, row.id); !listed) return std::unexpected(listed.error());
-    auto unread = unread_leave(connection, row.id);
+  // The writes. An error in any row returns without the commit, so the batch is removed as a whole
+  // or not at all.
+  for (DueRow& row : *due) {
+    auto unread = remove_expired(connection, row);
     if (!unread) return std::unexpected(unread.error());
-    message->unread = *unread;
-    if (auto removed = remove_expired(connection, row); !removed) return std::unexpected(removed.error());
-    expired.push_back(std::move(*message));
+    row.message.unread = *unread;
+    expired.push_back(std::move(row.message));
     // Kept apart because the search index is updated by row id, which the returned messages do not
     // carry.
     removed_ids.push_back(row.id);
@@ -218,15 +230,13 @@
   if (!due) return std::unexpected(due.error());
   std::vector<ExpiredMessage> messages;
   messages.reserve(due->size());
-  for (const DueRow& row : *due) {
-    auto message = expired_message(row.conversation, row.sender, row.sent_at);
-    if (!message) return std::unexpected(message.error());
+  for (DueRow& row : *due) {
     auto unread = unread_of(connection, row.id);
     if (!unread) return std::unexpected(unread.error());
     // unread_of yields the conversation's text when the message is unread and nothing otherwise,
     // so having a value is the answer.
-    message->unread = unread->has_value();
-    messages.push_back(std::move(*message));
+    row.message.unread = unread->has_value();
+    messages.push_back(std::move(row.message));
   }
   return messages;
 }
